In the graph window's drag editor, left-dragging the active node a second time makes it its own partner, so the node picked before it is lost for link edits and block defaults. Repositioning a node should leave that pair intact. Right-clicking a node twice must still pair it with itself.

`pick_node` copies `s.active` into `s.other` before it stores the node it found, and it does so even when that node is already the active one. `left_drag` clears `s.holding` when the button is released, so the next left press goes through `pick_node` again. Adjusting a node's place in two short drags therefore overwrites `s.other`. That field is the second node of the pair link edits, and it also supplies the default corners for a block, so the user ends up editing a self-link or starting from a block of one node.

Take `active` 7 and `other` 5 with `holding` false. A left press on node 7 currently leaves 7 and 7, and with the new lines it leaves 7 and 5. A left press on node 9 gives `active` 9 and `other` 7 both before and after, because a different node really is a new pick.

The obvious fix is to skip the assignment in `pick_node` whenever `m` equals `s.active`, but that would also change the right button. Picking the same node twice is how a user names the pair of a self-link, and that should stay possible with the button that picks without moving. So I leave `pick_node` with its present rule, stated in a comment, and give the left button its own `grab_node`. When the node under the pointer is the active one, it only sets `holding` and rewrites the prompt and component, as a pick does. In any other case it defers to `pick_node`.

Empty space needs no extra test: `node_under_pointer` returns 0 there, node numbers start at 1, so the comparison fails and `pick_node` returns false as before. A node already held after a right click still skips the pick altogether, because `s.holding` is tested first. A test should drag one node twice with the left button and check that `other` survives, drag a different node and check that the pair advances, and right-click one node twice and check that both fields name it.

@@ -256,8 +256,22 @@
     uint32_t m = node_under_pointer(s);
     if (m == 0)
         return false;
+    // A node picked again becomes its own other: the pair of its self-link.
     s.other = s.active;
     s.active = m;
+    s.holding = true;
+    prompt_and_component(s);
+    return true;
+}
+
+// Takes hold of the node under the pointer to move it, when there is one;
+// true then. The active node grabbed again keeps its other node: moving it
+// in several drags does not change the pair.
+bool
+grab_node(drag_state &s)
+{
+    if (node_under_pointer(s) != s.active)
+        return pick_node(s);
     s.holding = true;
     prompt_and_component(s);
     return true;
@@ -305,7 +319,7 @@
 left_drag(drag_state &s)
 {
     do {
-        if (s.holding || pick_node(s))
+        if (s.holding || grab_node(s))
             move_active(s);
     } while (next_drag_motion());
     s.holding = false;
